The tests for the `--rapporto` page cover what it never replaces only through single-file runs of the program, where an unsuitable file is refused before the check starts. A file that turns up at the page's path while the check is running is therefore not covered, and neither is a folder check. Please cover both cases, including an HTML page that opens like ours but names another generator. Also pin down which paths accept a new page, that the written file is exactly the page, and what happens when its folder is missing. A translator's notes must not be lost.

The page must never overwrite a file that the program did not write, and today's coverage of that rule has one shape. The test writes a file, runs `esegui` with `-v` and `--rapporto`, and expects status 2 with the file intact. Its three cases are `appunti.html`, `note.txt` and the document itself, and all three are in place before the program starts.

That order matters because the rule is applied twice. `controllaRapporto` decides whether a path may take a page, and the run asks it before anything is written. `scriviRapporto` then makes the same check once more before it replaces the file. The second check exists for a file that appears in the meantime, for example when somebody saves notes under that name during a long folder check.

A run through the program with the file already present stops at the first check, so it says nothing about the second. If `scriviRapporto` lost its own check, the three present cases would still pass. The only thing at stake would be the translator's file, and that is exactly the loss these tests are meant to prevent.

I could try to reproduce the situation through the program by creating the file while it runs. That needs a race between two processes, and the test would pass or fail with the speed of the machine. Both functions are declared in the header that the test already includes, so I call them in sequence instead: ask, put the file there, write. The order is then fixed and the test is deterministic.

Take `appunti.html` with the content "Le mie note". Under the present lines the file exists first, the program exits with 2, and the writer is probably never called. Under the new lines `controllaRapporto` is asked while the path is free and must return ok. Then the file is written, and `scriviRapporto` must return `Esito::RapportoEsistente` with `file` set to that path, `altro` set to "scena01.txt", and the notes unchanged.

The same foreign files are needed in several tests, so I move them out of the local `Caso` list into one shared list, `ESTRANEI`. The existing test copies that list and appends the document itself, because the document's text is known only after the sample has been dumped. None of its three cases is dropped, and its body keeps the loop variable `c` with the same two members, so the checks in the loop stay as they are.

I also want a harder case than the present ones. `appunti.html` starts with a doctype but goes straight on to its body, so even a crude comparison of the opening lines would refuse it. The header says that a page of ours is known by its generator line near the start. The useful counterexample is therefore a page with the same first four lines as ours and a generator line that names something else.

That file is `altra.html`, whose generator is "Un altro programma". Under the present lines no case has this shape, so a check that looked only at the doctype, the language and the charset would go unnoticed. Under the new lines it must be refused by the first check, by the writer, by a single-file run and by a folder run. The folder listing at the end of the existing test gains this name, in sorted order.

The accepting side needs pinning too, since a check that refuses everything would satisfy every refusal. A missing path, an empty file and a file holding the output of `paginaRapporto` must each give ok. I also assert that asking about a missing path does not create the file, because `controllaRapporto` should only look. In the single-file test I ask the function about the page that the program under test has just written, which ties the program's output to the rule itself.

For the writer's success path I compare the whole file with `paginaRapporto` of the same model. I write two models that differ only in their title, the second over the first. An `ASSERT_NE` on the two pages comes first, because otherwise a second write that did nothing could pass. The comparison relies on the page depending only on its model, which the header's description of the writer supports.

The writer goes through a temporary file beside the page, so the listing of the folder is worth checking after each outcome. After two successful writes and one failed write the test folder must hold `stato.html` alone. After the refusals it must hold the three foreign files alone. A leftover temporary file would show up as an extra name in `contenuto()`.

The failed write aims at `manca/stato.html`, whose folder does not exist. I expect `Esito::ScritturaRapporto` with the page's path in `file`, which is what the outcome's own description promises. I do not assert the reason in `causa`: it is probably the missing folder, but the outcome and the path are what the caller depends on here, and the message texts are checked through the program.

The folder check gets its own test through the program, since a folder run could in principle take a different route to the page. For each foreign file I expect status 2, the opening of the refusal naming the page's path, and unchanged content. I do not pin how the message names the checked folder. The text goes through `console`, as in the neighbouring tests, so the Windows build is compared in its own line ends and code page.

The three refusal assertions and the content comparison go into one helper on the `Rapporto` fixture, `attendiRifiuto`, because two tests need exactly the same four checks. It streams the file's name, so that a failure inside the loop says which case broke. The comment at the top of the file also has to mention that the page's place is now tested on the writer directly, otherwise it would describe only the runs of the program. The program itself needs no change.

@@ -1,7 +1,9 @@
 // The page for the team (-v ... --rapporto stato.html). The page's writer on
 // models built here: a text that does not fit drawn against its box, every
 // text taken from a file escaped, problems grouped by file with errors
-// first. Through the real program: the page of a single and of a folder
+// first. On the writer too, the page's place: which files take a new page,
+// asked before a run and once more when the page is written.
+// Through the real program: the page of a single and of a folder
 // check, what it never replaces, the command lines refused. In Debian's
 // chromium: the page loads without a console message or a request, and the
 // figures it shows are those of the console summary.
@@ -21,7 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vl2dump::Esito;
 using vl2dump::ProblemaDelRapporto;
+using vl2dump::Risultato;
 using vl2dump::TestoFuori;
 
 // The <pre> a text that does not fit is drawn as, from the page.
@@ -30,6 +34,26 @@
   const size_t b = pagina.find("</pre>", a);
   if (a == std::string::npos || b == std::string::npos) return {};
   return pagina.substr(a, b + 6 - a);
+}
+
+// Files no run wrote, which a page must never replace: a page of notes, a
+// page that opens as ours does but names another generator, plain text.
+struct FileEstraneo {
+  std::string nome, contenuto;
+};
+const std::vector<FileEstraneo> ESTRANEI = {
+    {"appunti.html", "<!DOCTYPE html>\r\n<html><body>Le mie note</body></html>\r\n"},
+    {"altra.html",
+     "<!DOCTYPE html>\r\n<html lang=\"it\">\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
+     "<meta name=\"generator\" content=\"Un altro programma\">\r\n</head>\r\n<body>Altro</body>\r\n</html>\r\n"},
+    {"note.txt", "da fare: scena 3\n"},
+};
+
+// A page's model with nothing but its title.
+vl2dump::Rapporto conTitolo(const std::string& titolo) {
+  vl2dump::Rapporto r;
+  r.titolo = titolo;
+  return r;
 }
 
 TEST(RapportoPagina, ATextIsDrawnAgainstItsBoxWithWhatSpillsOverMarked) {
@@ -170,7 +194,59 @@
     doc.insert(p + 6, "Ciao <b> & \"amici\" ");
     scriviFile(percorso("scena01.txt"), doc);
   }
+  // The refusal of a file no run wrote: it names the file and what is
+  // checked, and the file is as it was.
+  void attendiRifiuto(const Risultato& r, const FileEstraneo& f, const std::string& controllato) {
+    EXPECT_EQ(r.esito, Esito::RapportoEsistente) << f.nome;
+    EXPECT_EQ(r.file, percorso(f.nome));
+    EXPECT_EQ(r.altro, controllato) << f.nome;
+    EXPECT_EQ(leggiTesto(percorso(f.nome)), f.contenuto) << f.nome;
+  }
 };
+
+// The check made before a run: no file, an empty one or a page of ours.
+TEST_F(Rapporto, OnlyAFreePlaceOrAPageOfOursTakesANewPage) {
+  const std::string html = percorso("stato.html");
+  EXPECT_TRUE(vl2dump::controllaRapporto(html, "scena01.txt").ok());
+  EXPECT_FALSE(esiste(html));  // asking makes no file
+  scriviFile(html, std::string());
+  EXPECT_TRUE(vl2dump::controllaRapporto(html, "scena01.txt").ok());
+  scriviFile(html, vl2dump::paginaRapporto(conTitolo("Verifica di scena01.txt")));
+  EXPECT_TRUE(vl2dump::controllaRapporto(html, "scena01.txt").ok());
+  for (const FileEstraneo& f : ESTRANEI) {
+    scriviFile(percorso(f.nome), f.contenuto);
+    attendiRifiuto(vl2dump::controllaRapporto(percorso(f.nome), "scena01.txt"), f, "scena01.txt");
+  }
+}
+
+// The check made once more when the page is written: the place was free
+// before the run, and a file came there meanwhile.
+TEST_F(Rapporto, AFileThatCameDuringTheCheckIsNotReplacedEither) {
+  for (const FileEstraneo& f : ESTRANEI) {
+    const std::string html = percorso(f.nome);
+    ASSERT_TRUE(vl2dump::controllaRapporto(html, "scena01.txt").ok()) << f.nome;
+    scriviFile(html, f.contenuto);
+    attendiRifiuto(vl2dump::scriviRapporto(html, "scena01.txt", conTitolo("Verifica di scena01.txt")), f,
+                   "scena01.txt");
+  }
+  EXPECT_EQ(contenuto(), (std::vector<std::string>{"altra.html", "appunti.html", "note.txt"}));
+}
+
+// The file is the page and nothing else, the next page takes its place, and
+// no temporary file stays, not even when the page's folder is missing.
+TEST_F(Rapporto, TheFileWrittenIsThePageAndTheNextOneReplacesIt) {
+  const std::string html = percorso("stato.html"), altrove = percorso("manca/stato.html");
+  const vl2dump::Rapporto prima = conTitolo("Verifica di scena01.txt"), dopo = conTitolo("Verifica di scena02.txt");
+  ASSERT_NE(vl2dump::paginaRapporto(prima), vl2dump::paginaRapporto(dopo));
+  for (const vl2dump::Rapporto* r : {&prima, &dopo}) {
+    EXPECT_TRUE(vl2dump::scriviRapporto(html, "scena01.txt", *r).ok()) << r->titolo;
+    EXPECT_EQ(leggiTesto(html), vl2dump::paginaRapporto(*r)) << r->titolo;
+  }
+  const Risultato senzaCartella = vl2dump::scriviRapporto(altrove, "scena01.txt", dopo);
+  EXPECT_EQ(senzaCartella.esito, Esito::ScritturaRapporto);
+  EXPECT_EQ(senzaCartella.file, altrove);
+  EXPECT_EQ(contenuto(), std::vector<std::string>{"stato.html"});
+}
 
 // The page is written beside the check's own output, which stays what it
 // is without the option; the option goes before or after the paths; the
@@ -198,6 +274,7 @@
   }
   EXPECT_GE(problemi, 2u);
   EXPECT_NE(pagina.find("&lt;b&gt;"), std::string::npos);
+  EXPECT_TRUE(vl2dump::controllaRapporto(html, doc).ok());  // known as a page of ours
   EXPECT_EQ(contenuto(), (std::vector<std::string>{"scena01.dat", "scena01.dat.log", "scena01.txt", "stato.html"}));
 
   scriviFile(percorso("scena01.txt"), ConCartella::dumpa(leggiFile(VL2DUMP_ESEMPIO)).doc);
@@ -214,14 +291,9 @@
   preparaEsempio();
   const std::string doc = percorso("scena01.txt"), dat = percorso("scena01.dat");
   const std::string testoDoc = leggiTesto(doc);
-  struct Caso {
-    std::string nome, contenuto;
-  };
-  for (const Caso& c : std::vector<Caso>{
-           {"appunti.html", "<!DOCTYPE html>\r\n<html><body>Le mie note</body></html>\r\n"},
-           {"note.txt", "da fare: scena 3\n"},
-           {"scena01.txt", testoDoc},  // the document itself
-       }) {
+  std::vector<FileEstraneo> casi = ESTRANEI;
+  casi.push_back({"scena01.txt", testoDoc});  // the document itself
+  for (const FileEstraneo& c : casi) {
     const std::string html = percorso(c.nome);
     scriviFile(html, c.contenuto);
     const Esecuzione e = esegui({"-v", doc, dat, "--rapporto", html});
@@ -244,8 +316,8 @@
   scriviFile(percorso("vuoto.html"), std::string());
   EXPECT_EQ(esegui({"-v", doc, dat, "--rapporto", percorso("vuoto.html")}).stato, 1);
   EXPECT_NE(leggiTesto(percorso("vuoto.html")).find("<!DOCTYPE html>"), std::string::npos);
-  EXPECT_EQ(contenuto(), (std::vector<std::string>{"appunti.html", "note.txt", "scena01.dat", "scena01.dat.log",
-                                                   "scena01.txt", "stato.html", "vuoto.html"}));
+  EXPECT_EQ(contenuto(), (std::vector<std::string>{"altra.html", "appunti.html", "note.txt", "scena01.dat",
+                                                   "scena01.dat.log", "scena01.txt", "stato.html", "vuoto.html"}));
 }
 
 // A PO file's row counts its entries as the console's summary does, and its
@@ -379,6 +451,19 @@
   EXPECT_EQ(t.at("avvisi"), c.avvisi);
   EXPECT_GE(c.errori, 1u);
   EXPECT_TRUE(e.uscita.ends_with(console(SCRITTO + percorso("stato.html") + ": aprilo con il browser\n"))) << e;
+}
+
+// A folder check leaves a file that no run wrote as it is, too.
+TEST_F(RapportoCartella, AFolderCheckNeverReplacesAFileThatIsNoPageOfOurs) {
+  for (const FileEstraneo& f : ESTRANEI) {
+    const std::string html = percorso(f.nome);
+    scriviFile(html, f.contenuto);
+    const Esecuzione e = esegui({"-v", percorso("documenti"), percorso("dati"), "--rapporto", html});
+    EXPECT_EQ(e.stato, 2) << e;
+    EXPECT_NE(e.uscita.find(console("Il file " + html + ", dove va il rapporto del controllo di ")), std::string::npos)
+        << e;
+    EXPECT_EQ(leggiTesto(html), f.contenuto) << f.nome;
+  }
 }
 
 // ---- In a real browser: Debian's chromium, on the page the program under
